Several checks in the full-screen form tests expect that something did not happen: a click or a move did not end the run, the show received no press, no saver is running, no closing message came up. Today these can pass because the test never looked, for example when the input was still waiting in the queue or the system call behind the answer failed. Such a check should fail when its evidence is missing. A right click and mouse moves past the tolerated number should also be shown to end a run when the settings allow it.

The tests of the full-screen form mix two sorts of checks. Some expect an event, such as `closings` being 1, and these fail on their own if the input never arrives. Others expect the absence of an event, such as `closings` being 0 or `input.Presses` being 0, and these are satisfied just as well by a test that delivered nothing. I want the second sort to rest on evidence.

The main weak point is `Deliver`. Its comment says that it dispatches until the queue is empty, but the body posts the message, ignores the result of `PostMessageW`, and runs the message loop for 50 milliseconds. `RunMessageLoopFor` is `RunMessageLoopUntil` with a condition that never holds, and that loop compares the clock with its limit before it looks at the queue. If the thread is held up for longer than the limit at the wrong moment, the loop returns without having taken a single message.

Take a click posted to the show with the cursor kept visible, where the test expects the run to go on. Suppose the machine holds the thread up for 60 milliseconds just after the end time is computed. Under the present lines the remaining time is negative, the loop returns false, `RunMessageLoopFor` discards that answer, and the click is still in the queue. If the same happens to the moves, `closings` is 0 and the check passes although no input was judged. The same delay before a closing key leaves `closings` at 0 where 1 is expected, so the weakness can also cause a spurious failure.

Simply raising 50 to a larger number only makes this rarer, and it slows down every delivery, because the loop always uses up its whole duration. What the helper needs is a condition that says the message has been taken. Posted messages leave a thread's queue in the order in which they were posted, so a second message posted right after the first answers the question: once the second has been dispatched, the first has been taken out.

I put that into a small class, `QueueMark`, which posts `WM_APP` to a window of its own and remembers when it arrives. `PostThreadMessageW` would be simpler, but a thread message has no window, and a modal loop such as the one inside a message box takes it out and drops it. The test of the closing message runs exactly such a loop while its key is being delivered. With a window as the addressee, either loop dispatches the mark correctly. `platform::MessageWindow` already provides a message-only window with a handler, so I only need to include its header.

The waiting goes into `DispatchPosted`, which posts the mark, runs `RunMessageLoopUntil` with its default limit of 30 seconds, and fails the test if the mark is not reached. In the example above, the 60 millisecond delay now makes no difference: the loop carries on until the click and then the mark have been taken, and only then does the check read `closings`. If the thread were stuck for the full 30 seconds, the test would fail instead of passing.

I keep the 50 milliseconds of dispatching after the mark. Closing the form or translating a key may post further messages, and those land behind the mark. Returning as soon as the mark is reached could therefore stop earlier than the present helper does, and a check that relies on such follow-up work might break. Keeping the extra time makes the new behaviour at least as thorough as the old one, at practically the same cost on a machine that is not held up.

`Deliver` has a second gap, which concerns its target. `GetWindow` with `GW_CHILD` returns null if the form has no child, and `PostMessageW` accepts a null window by posting to the thread's queue, so even checking its result would not catch this. In the test with the cursor shown, `show` is used without any check. With a null `show`, the click and the 10 moves would reach no window at all, and `closings` would still be 0. I make `Deliver` require `IsWindow`, and I add the `ASSERT_NE` that the two tests built on `ShowWindowInput` already have.

`ShowWindowInput` has the same kind of flaw. It stands in for the show's window procedure, and if `SetWindowLongPtrW` fails it returns 0, so nothing is ever counted. A test expecting `Presses` to be 0 then passes for the wrong reason. The constructor now expects `original_` to be non-null. The destructor must follow suit, because otherwise it would write a null window procedure into a window that was never changed.

`SystemSaysSaverRuns` starts with `running` as `FALSE` and ignores whether `SystemParametersInfoW` succeeded. A failed call therefore reads as the answer that no saver is running, which is just what a check made after the run has ended wants to hear. An `EXPECT_TRUE` around the call is enough: the function still returns the same value, but a question the system did not answer becomes a failure of the test.

The test of the session's end has a narrower gap. After `WM_ENDSESSION` it dispatches nothing more, so a closing message that some queued work brought up later would go unnoticed. I call `DispatchPosted` there and check `box.Shown` once more. If a box did appear, its modal loop would run the reader's timer, which acknowledges the box and sets `Shown`, so the check would fail and the test would not hang.

Knowing that the input arrived is half of the evidence. The other half is that the same kind of input can end a run at all. The click test delivers a left press only, although `ShowWindowInput` counts `WM_RBUTTONDOWN` too. The exit rules treat the left and the right button as one kind of input, so I add a test in which a right press on the show closes the saver and is not passed on: `closings` is 1 and `Presses` is 0.

For the moves, the test of the mouse timer stops exactly at the allowance and expects the run to go on. `kMouseMoveAllowance` is 6 and is documented as the number of moves tolerated between two ticks, so the seventh should end the run. The new test delivers 6 moves, expects `closings` to be 0, delivers one more and expects 1. The fake timers stand still in between, so no tick gives the allowance back. I send these moves to the form's own window, as the timer test does, because the show's window hands mouse messages on to its parent and I do not want to depend on how they are counted on the way.

No expectation is removed or loosened, and the program itself is untouched. One assumption still has to be checked: the form's input hook also sees the mark, and it probably ignores `WM_APP`, since only key presses, mouse moves and button presses matter to the exit rules. A failed `ASSERT_TRUE` inside `Deliver` leaves only the helper, so the test carries on, but it is already marked as failed and the message says which step was missing.

@@ -5,6 +5,7 @@
 #include "platform/MemoryRegistry.h"
 #include "platform/SessionLocker.h"
 #include "settings/Settings.h"
+#include "shells/win32/platform/MessageWindow.h"
 #include "shells/win32/platform/ScreenSaverRunningFlag.h"
 #include "shells/win32/platform/Win32CursorDisplay.h"
 #include "shells/win32/platform/Win32MainThread.h"
@@ -45,7 +46,9 @@
 bool SystemSaysSaverRuns()
 {
     BOOL running = FALSE;
-    ::SystemParametersInfoW(SPI_GETSCREENSAVERRUNNING, 0, &running, 0);
+    // A question left unanswered would read as "no saver runs", which some checks expect.
+    EXPECT_TRUE(::SystemParametersInfoW(SPI_GETSCREENSAVERRUNNING, 0, &running, 0))
+        << "the system does not say whether a screen saver runs";
     return running != FALSE;
 }
 
@@ -58,13 +61,15 @@
           original_(reinterpret_cast<WNDPROC>(
               ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ShowWindowInput::Receive))))
     {
+        // Without its place in the window it would count nothing, as if the show received nothing.
+        EXPECT_TRUE(original_ != nullptr) << "the show's window procedure could not be replaced";
         current_ = this;
     }
     ShowWindowInput(const ShowWindowInput&) = delete;
     ShowWindowInput& operator=(const ShowWindowInput&) = delete;
     ~ShowWindowInput()
     {
-        if (::IsWindow(window_))
+        if (original_ != nullptr && ::IsWindow(window_))
             ::SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
         current_ = nullptr;
     }
@@ -135,6 +140,31 @@
     UINT_PTR timer_;
 };
 
+// A mark at the end of the thread's message queue: once it is reached, every message posted
+// before it has been taken out. It goes to a window of its own, so that a modal loop, such as a
+// message box's, delivers it just as the test's own loop does; a message to the thread would be
+// lost there.
+class QueueMark {
+public:
+    [[nodiscard]] bool Post()
+    {
+        reached_ = false;
+        return ::PostMessageW(window_.Handle(), kMark, 0, 0) != FALSE;
+    }
+    [[nodiscard]] bool Reached() const { return reached_; }
+
+private:
+    static constexpr UINT kMark = WM_APP;
+
+    bool reached_ = false;
+    platform::MessageWindow window_{[this](UINT message, WPARAM, LPARAM) {
+        if (message != kMark)
+            return false;
+        reached_ = true;
+        return true;
+    }};
+};
+
 class FullscreenFormTest : public ::testing::Test {
 protected:
     FullscreenFormTest()
@@ -159,11 +189,26 @@
         return form;
     }
 
-    // Posts `message` to `window` and dispatches until the queue is empty.
+    // Dispatches until every message posted so far has been taken from the queue, however long a
+    // slow machine needs for that, and then a little longer for what those messages bring.
+    static void DispatchPosted()
+    {
+        QueueMark mark;
+        ASSERT_TRUE(mark.Post()) << "the end of the queue could not be marked";
+        ASSERT_TRUE(RunMessageLoopUntil([&mark] { return mark.Reached(); }))
+            << "the messages posted were not all taken from the queue";
+        RunMessageLoopFor(std::chrono::milliseconds(50));
+    }
+
+    // Posts `message` to `window` and dispatches until it has been taken from the queue. Fails
+    // the test when it cannot arrive: a check that it had no effect would pass for nothing.
     static void Deliver(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
     {
-        ::PostMessageW(window, message, wParam, lParam);
-        RunMessageLoopFor(std::chrono::milliseconds(50));
+        // For a null window the system would accept the message and give it to no window.
+        ASSERT_TRUE(::IsWindow(window)) << "message " << message << " has no window to go to";
+        ASSERT_TRUE(::PostMessageW(window, message, wParam, lParam))
+            << "message " << message << " could not be posted";
+        DispatchPosted();
     }
 
     [[nodiscard]] bool RunUntilClosed()
@@ -222,6 +267,7 @@
     auto form = ShowForm();
     EXPECT_TRUE(cursor.Visible());
     const HWND show = ::GetWindow(form->Handle(), GW_CHILD);
+    ASSERT_NE(show, nullptr);
     Deliver(show, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
     for (int move = 0; move < 10; ++move)
         Deliver(show, WM_MOUSEMOVE, 0, MAKELPARAM(20 + move, 20));
@@ -239,6 +285,18 @@
     ASSERT_NE(show, nullptr);
     ShowWindowInput input(show);
     Deliver(show, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(input.Presses, 0);
+}
+
+// The right button closes the saver as the left one does, and its click goes no further either.
+TEST_F(FullscreenFormTest, ClosingRightClickNeverReachesTheShow)
+{
+    auto form = ShowForm();
+    const HWND show = ::GetWindow(form->Handle(), GW_CHILD);
+    ASSERT_NE(show, nullptr);
+    ShowWindowInput input(show);
+    Deliver(show, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 20));
     EXPECT_EQ(closings, 1);
     EXPECT_EQ(input.Presses, 0);
 }
@@ -278,6 +336,20 @@
     EXPECT_EQ(closings, 0);
 }
 
+// Moves do end the run once they are more than the allowance and no tick has given it back: the
+// counterpart of the checks that moves leave the saver running.
+TEST_F(FullscreenFormTest, TheMovePastTheAllowanceEndsTheRun)
+{
+    Settings.MouseMove = true;
+    auto form = ShowForm();
+    for (int move = 0; move < TExitRules::kMouseMoveAllowance; ++move)
+        Deliver(form->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(10 + move * 10, 10));
+    EXPECT_EQ(closings, 0);
+    Deliver(form->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(10, 50));
+    EXPECT_EQ(closings, 1);
+    EXPECT_FALSE(::IsWindowVisible(form->Handle()));
+}
+
 TEST_F(FullscreenFormTest, ClosingMessageBearsTheShowsTitle)
 {
     Settings.ScrName = "Holiday pictures";
@@ -307,6 +379,9 @@
     EXPECT_EQ(music.Calls, (std::vector<std::string>{"start", "clear", "stop"}));
 
     ::SendMessageW(form->Handle(), WM_ENDSESSION, TRUE, 0); // the run is over already
+    // Nor does the message come up later, from something still waiting in the queue.
+    DispatchPosted();
+    EXPECT_FALSE(box.Shown);
     EXPECT_EQ(closings, 1);
 }
 
